The power-off tests accept any `std::runtime_error` when logind refuses, so a failure that loses logind's explanation still passes, although that text is what tells the user why the computer stayed on. The stand-in logind can also refuse in just one fixed way, and a bus that cannot be reached is not tested. Let the stand-in refuse with a chosen error and accept again afterwards. Check that a refusal's text reaches the raised failure for several different refusals, that a request after a refusal can succeed, and that an unreachable bus raises.

`TLogindPowerOff::PowerOff` promises a `std::runtime_error` with the bus's text in two situations: the bus cannot be reached, or logind refuses. The present tests hold it to only part of that. The missing service is checked for the words "Power off refused", but the refusal goes through `EXPECT_THROW`, which looks at the exception type and nothing else. The unreachable bus does not appear in the file's opening comment, which lists a refusal and a missing service.

The text matters because of where it ends up. `TConversionEnd::ShutDownComputer` reports a power-off failure to the user, and the exception's message is probably the only part that explains it. A user whose session lacks the permission and a user whose machine is already shutting down need different answers, and logind supplies both of them in its error reply.

Take the refusal that the fake sends today, `org.freedesktop.login1.NotAllowed` with the text "Not allowed". Suppose `PowerOff` raised a `std::runtime_error` saying just "Power off refused". Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the message is searched for "Not allowed", the search gives `std::string::npos`, and the test fails with the message printed. A message such as "Power off refused: Not allowed" passes in both versions.

One fixed text is still a weak probe, since an implementation could hard-code a phrase for a refusal and match it by accident. The fake therefore has to be able to refuse in more than one way. `Refuse` is a single atomic flag, and the error name and text are literals inside `handleMessage`, so there is currently no way for a test to choose them. I replace the flag with `RefuseWith`, which takes the D-Bus error name and its text, and `Accept`, which returns the fake to empty replies.

I considered keeping the flag and adding two strings beside it. That would leave three values that belong together but can be set separately, while the handler may be reading them on another thread. An atomic flag does not protect a `QString`. The class already has `FLock`, and the handler already builds its reply with that lock held, so putting the name and text under the same lock is the simplest safe arrangement. An empty `FErrorName` then means that calls are accepted, which makes a separate flag unnecessary, and the `<atomic>` include goes with it.

On the test side I want the message of the exception, and repeating a try/catch block in each case would bury the checks. A small static helper in the fixture, `FailureOf`, makes one request against a given address and returns what was raised, or an empty string when nothing was. It catches only `std::runtime_error`, so an exception of any other type still escapes and fails the test, just as it does with the present code. An exception with an empty message would look like no failure, but that breaks the promise about the bus's text anyway, so failing there is right.

The existing combined test keeps its order and its meaning: first no service, then a served bus that refuses. The missing service must still raise and must still say "Power off refused", and the remark "no logind on the bus, yet no failure" stays with the assertion that something was raised. The refusal half now demands the text "Not allowed", which is stricter than the type check it replaces. The final count stays at 1, because the helper makes exactly one request per use and the first request never reaches the fake.

The new table-driven case sends two refusals of different kinds: one where interactive authentication would be needed, and one where a shutdown is already under way. The first is relevant because this class asks for no interaction, so logind has to refuse where it would otherwise prompt. For each entry the raised message must contain that entry's text, and the fake must have seen as many calls as there are entries. I do not demand the "Power off refused" prefix here, since the declared promise for a refusal covers the bus's text and not the wording around it.

The next case refuses once and then accepts. The first request must give a non-empty failure, and the second must give an empty string, with two identical `org.freedesktop.login1.Manager.PowerOff(false)` entries recorded. This pins down that a failed request leaves nothing behind that spoils a later one, which is a reasonable worry when connections to a bus may be registered under a name. It also shows that the error set on the fake is really cleared, so the case proves both directions of the new option.

For the unreachable bus, the address points at a socket name inside a fresh `TTempDir`, where nothing listens. I avoid an empty address with care, because that selects the system bus, and a test must never ask the real logind to power off. The fake is served on the private bus at the same time, so an empty call list shows that the request did not go to that bus instead. Only a non-empty failure is required, because the exact words for a failed connection come from the D-Bus library and may vary.

I place this case last in the file. Qt keeps a named connection registered until it is disconnected, and I still have to check that `PowerOff` drops the name when connecting fails. In the default order no later case in this file can be affected by it. The opening comment also has to mention the unreachable bus and the refusal's text, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The power-off request against a stand-in logind on a private message bus: the call it makes,
-// and a refusal or a missing service raised as failures (which the end handling reports).
+// and a refusal (with logind's own text), a missing service or an unreachable bus raised as
+// failures (which the end handling reports).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -7,8 +8,11 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogindPowerOff.h"
 #include "PrivateBus.h"
@@ -31,10 +35,10 @@
         QString call = AMessage.interface() + "." + AMessage.member() + "(";
         for (const QVariant& argument : AMessage.arguments()) call += argument.toString();
         FCalls.push_back((call + ")").toStdString());
-        // A NotAllowed error reply while Refuse is set, otherwise an empty reply; returning true
+        // The error given to RefuseWith while one is set, otherwise an empty reply; returning true
         // marks the message as handled.
-        AConnection.send(Refuse ? AMessage.createErrorReply("org.freedesktop.login1.NotAllowed", "Not allowed")
-                                : AMessage.createReply());
+        AConnection.send(FErrorName.isEmpty() ? AMessage.createReply()
+                                              : AMessage.createErrorReply(FErrorName, FErrorText));
         return true;
     }
     // Returns a copy taken under the lock, so the caller never sees the list change.
@@ -42,11 +46,20 @@
         std::lock_guard lock(FLock);
         return FCalls;
     }
-    // Atomic because the test sets it while the handler reads it on the service thread.
-    std::atomic<bool> Refuse = false;
+    // Answers the calls from now on with the D-Bus error AName and its text AText. Takes the lock
+    // because the handler reads both on the service thread.
+    void RefuseWith(const QString& AName, const QString& AText) {
+        std::lock_guard lock(FLock);
+        FErrorName = AName;
+        FErrorText = AText;
+    }
+    // Answers the calls from now on with an empty reply, as before any RefuseWith.
+    void Accept() { RefuseWith({}, {}); }
 
 private:
     std::mutex FLock;
+    QString FErrorName;  // empty: calls are accepted
+    QString FErrorText;
     std::vector<std::string> FCalls;
 };
 
@@ -74,6 +87,17 @@
         ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/login1", &logind));
     }
 
+    // Makes one request on the bus at ABusAddress: the text of the failure it raises, empty when
+    // it raises none.
+    static std::string FailureOf(const std::string& ABusAddress) {
+        try {
+            TLogindPowerOff(ABusAddress).PowerOff();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     test::TPrivateBus bus;
     QThread thread;
     TFakeLogind logind;
@@ -86,20 +110,49 @@
 }
 
 TEST_F(LogindPowerOffTest, ARefusalOrAMissingServiceRaises) {
-    try {
-        // Runs before Serve, so this is the missing-service case, which must also report "Power
-        // off refused".
-        TLogindPowerOff(bus.Address()).PowerOff();
-        FAIL() << "no logind on the bus, yet no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Power off refused"), std::string::npos) << e.what();
-    }
+    // Runs before Serve, so this is the missing-service case, which must also report "Power off
+    // refused".
+    const std::string missing = FailureOf(bus.Address());
+    ASSERT_NE(missing, "") << "no logind on the bus, yet no failure";
+    EXPECT_NE(missing.find("Power off refused"), std::string::npos) << missing;
     Serve();
-    logind.Refuse = true;
-    EXPECT_THROW(TLogindPowerOff(bus.Address()).PowerOff(), std::runtime_error);
+    logind.RefuseWith("org.freedesktop.login1.NotAllowed", "Not allowed");
+    const std::string refused = FailureOf(bus.Address());
+    EXPECT_NE(refused.find("Not allowed"), std::string::npos) << refused;
     // One call only: the refused one, since the first request never reached the fake.
     EXPECT_EQ(logind.Calls().size(), 1u);
 }
 
+TEST_F(LogindPowerOffTest, ARefusalCarriesLogindsOwnText) {
+    Serve();
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Interactive authentication required."},
+        {"org.freedesktop.login1.OperationInProgress", "There's already a shutdown or sleep operation in progress"},
+    };
+    for (const auto& [name, text] : refusals) {
+        logind.RefuseWith(name, text);
+        const std::string failure = FailureOf(bus.Address());
+        EXPECT_NE(failure.find(text), std::string::npos) << name << ": " << failure;
+    }
+    EXPECT_EQ(logind.Calls().size(), refusals.size());
+}
+
+TEST_F(LogindPowerOffTest, ARequestAfterARefusalCanSucceed) {
+    Serve();
+    logind.RefuseWith("org.freedesktop.login1.NotAllowed", "Not allowed");
+    EXPECT_NE(FailureOf(bus.Address()), "");
+    logind.Accept();
+    EXPECT_EQ(FailureOf(bus.Address()), "");
+    EXPECT_EQ(logind.Calls(), std::vector<std::string>(2, "org.freedesktop.login1.Manager.PowerOff(false)"));
+}
+
+TEST_F(LogindPowerOffTest, AnUnreachableBusRaises) {
+    Serve();
+    // Nothing listens in the fresh folder. The address must not be empty: that is the system bus.
+    const test::TTempDir dir;
+    EXPECT_NE(FailureOf("unix:path=" + dir.File("no-bus")), "");
+    EXPECT_TRUE(logind.Calls().empty());
+}
+
 }  // namespace
 }  // namespace vidorra
